ZChecksum converts message bytes to host-order words only when the compiler predefines __BYTE_ORDER__ as big-endian. A big-endian host whose compiler does not define that macro silently gets wrong digests. Digests should be correct there too, without slowing common little-endian builds. A build should also be able to define ZCHECKSUM_PORTABLE_WORDS to force the conversion on any host, so that it can be tested on a little-endian machine.

byteReverse() has to turn little-endian message bytes into host-order words. Today its loop is compiled only when __BYTE_ORDER__ is defined and equals __ORDER_BIG_ENDIAN__. Every other case falls into the branch that casts data and words to void and does nothing. That branch therefore covers two different situations: a host known to be little-endian, and a host about which the compiler says nothing. Doing nothing is right in the first case and only a guess in the second.

Take the four message bytes 01 02 03 04, which must become the word 0x04030201. On a big-endian host without __BYTE_ORDER__, the present code leaves the bytes alone and the host reads them as 0x01020304, so the digest is wrong and no error appears. With the change the loop runs there: it computes 0x04030201 and memcpy stores it in host order as 04 03 02 01. On a little-endian host the same loop computes the same value and stores 01 02 03 04, which is what was there before.

That second result decides the approach. The loop builds each word from its bytes with shifts, so it never needs to know the host order, and it is safe to run anywhere. I therefore reverse the default: the work is skipped only where the host is known to be little-endian, and it is done otherwise. A runtime probe of the byte order would also work, but it would add a check only to avoid a loop that is already correct. Adding a list of big-endian compilers to the present condition would still leave an unknown compiler with the unsafe guess.

Some compilers for little-endian targets do not define __BYTE_ORDER__ either, and they should not start paying for the loop. I recognise them by the architecture macros _M_IX86, _M_X64, _M_ARM and _M_ARM64. A little-endian host that matches neither test runs the loop and gets the same words at a small cost. ZCHECKSUM_PORTABLE_WORDS is tested first, so it overrides both ways of recognising a host. It can only turn the conversion on, so defining it cannot produce a wrong digest. The signature of byteReverse() stays as it is, so no caller has to change.

The one visible difference is on the hosts that get wrong digests today: their digests change to the correct ones. CSavedGame takes digests through this class, so a save written on such a host would probably no longer match its digest. That should be checked if any such build has been in use. A test should run the RFC 1321 vectors in a normal build and again with ZCHECKSUM_PORTABLE_WORDS defined, and expect equal digests. It should also call byteReverse() on the bytes 01 02 03 04, copy the result into an unsigned int and expect 0x04030201, which must hold on any host.

@@ -10,6 +10,22 @@
 
 #include <cstring>
 
+// ZCHECKSUM_SKIP_REVERSE is 1 only where the host is known to be little-endian, so that message
+// bytes already lie in memory as host-order words. A host of unknown byte order gets 0, because
+// the conversion in byteReverse() is correct on every host and skipping it is not.
+// A build may define ZCHECKSUM_PORTABLE_WORDS to run the conversion on any host, for example to
+// test it on a little-endian machine; the digests do not change.
+#if defined(ZCHECKSUM_PORTABLE_WORDS)
+#define ZCHECKSUM_SKIP_REVERSE 0
+#elif defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#define ZCHECKSUM_SKIP_REVERSE 1
+#elif defined(_M_IX86) || defined(_M_X64) || defined(_M_ARM) || defined(_M_ARM64)
+// Little-endian targets of compilers that may not define __BYTE_ORDER__.
+#define ZCHECKSUM_SKIP_REVERSE 1
+#else
+#define ZCHECKSUM_SKIP_REVERSE 0
+#endif
+
 namespace {
 
 inline unsigned int rotateLeft(unsigned int x, int n) {
@@ -68,16 +84,18 @@
 }
 
 void ZChecksum::byteReverse(unsigned char* data, unsigned int words) {
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+#if ZCHECKSUM_SKIP_REVERSE
+    (void)data;
+    (void)words;
+#else
+    // The shifts give the word's value whatever the host order is, and memcpy stores it in that
+    // order: the bytes are swapped on a big-endian host and unchanged on a little-endian one.
     for (unsigned int i = 0; i < words; i++, data += 4) {
         unsigned int word = static_cast<unsigned int>(data[3]) << 24 |
                             static_cast<unsigned int>(data[2]) << 16 |
                             static_cast<unsigned int>(data[1]) << 8 | data[0];
         memcpy(data, &word, 4);
     }
-#else
-    (void)data;
-    (void)words;
 #endif
 }
 
